The tests for objects that must be refused where a settings file belongs cover a FIFO, a link to a device and an oversized file. They place them only before an instance starts, and they leave out the recent workspaces list. Please also cover that list, links to a FIFO and to an oversized file, and a settings file that turns into such an object while an instance runs. The settings and recent files at exactly the size limit should be shown to stay usable. Users link these files from elsewhere, so a wrong refusal or replacement loses data. Program behaviour stays unchanged.

The existing test builds a list of nine cases: `config.vxon`, `recentFiles.vxon` and `compilerConfigs/arm.vxon`, each as a FIFO, as a link to `/dev/zero` and as a file one byte over `settingsFileSizeLimit`. For each case it puts the object in place, starts an instance, expects one problem that names the path, and then tries three writes. Only the write aimed at the blocked path may fail. Finally it looks at the path again with `lstat`.

That covers the core of the rule, but the invalid inputs it chooses are narrow. The header of the settings module describes a refused path as one naming a FIFO, a device, a link to one, or a file larger than the limit. The only link in the list is the one to the device. A FIFO behind a link and an oversized regular file behind a link are equally plausible, because people who keep their configuration elsewhere link it into place.

The oversized file behind a link is the most interesting of these. A size check that looked at the link itself would see a length of a few bytes and accept it, while a check on the opened file sees 8388609 bytes. The present cases cannot tell the two apart, because their only oversized file sits directly at the path. With the link in the list, the start has to report "larger than" for it, which is only right if the size is taken from the file behind the link.

The second gap is the recent workspaces list. It has its own file, `recentWorkspaces.vxon`, and its own `WriteToFile` overload, yet none of the nine cases blocks it and none of the three writes targets it. I want it treated like the other files, so `Instance` gets a `projects()` accessor beside `recent()`, and the loop attempts a fourth write. With `recentWorkspaces.vxon` blocked, the settings, the recent files and the compiler configuration must still be written, and only the workspaces write fails.

Listing every combination by hand no longer reads well at four files and five kinds, which makes twenty cases. I therefore build the vector of cases from the two lists, and each file meets each kind. This also rules out the quiet omission of a single pair, which is easy to overlook in a table. The loop over `cases` and its `SCOPED_TRACE` can stay as they are, because `Case` keeps its two members.

The third gap is time. In the present test the object is always there before the instance under test starts. A settings file can just as well be swapped while the instance runs, and then the reload path meets it instead of the start-up path. `OnAskReloadSettings` is documented to keep the live settings when the file cannot be read. So I save `docDir` as `/docs/a`, put the object in place, ask for a reload and expect `docDir` still to be `/docs/a`.

After that reload the test changes the language and saves. The save must not succeed, since the target is something that may never be replaced, and the object must still be there afterwards. I do not assert how many problems the reload reports, because a reload followed by a save may well report the same path once or twice, and the documentation does not settle the number. An exact count there would pin an accident instead of a promise.

The last gap is the other side of the boundary. The comment in the setup calls one byte over the limit the smallest size that must be refused, but nothing shows that a file of exactly `settingsFileSizeLimit` bytes is accepted. Take 8388608 bytes as input: the present cases never present it, so a check written with "at least" instead of "more than" would pass them all. Under the new test it would fail, because the instance would report a problem and would not load `/docs/a`.

To make such files I do not compose their text by hand. An instance saves its settings and its recent list, and the test then pads both files with newlines up to the limit. The content is thus whatever the program itself writes, and only trailing whitespace is added. The next instance must start without problems, show `/docs/a` and `/a.vx`, and be able to write both files again. A third instance then reads `/docs/b` and the list `/b.vx`, `/a.vx`, which shows that the merging write also accepts a target at the limit.

The placing code is now needed by two tests, so it moves from the loop into a helper in the anonymous namespace, together with the enumeration of kinds. The alternative is to repeat the `mkfifo`, `symlink` and `truncate` calls in the reload test, but then the two copies could drift apart. The helper still removes the old file first and still creates the parent folder, since both remain necessary. For the two new links it creates the object at a separate path in the temporary folder and links the settings path to it.

Because the helper contains `ASSERT_EQ`, a failure inside it only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkfifo` would let the test carry on with nothing in place, and the later failures would point at the wrong cause.

The check afterwards also becomes a shared helper, and it gets stricter. At present `lstat` confirms that the link to the device is still a link, but it says nothing about what the link leads to. The helper asks `lstat` whether the path is a link exactly when it should be, and then uses `stat` to look through it. For the FIFO behind a link that must be a FIFO, for the device a character device, and for the large file a size of limit plus one. A writer that kept the link but truncated its target would be caught by the last check. The direct FIFO and the direct large file keep the checks they have now.

The message expectation needs a small adjustment. It compares the kind with `Kind::huge` alone, so the oversized file behind a link would be expected to say "not a regular file", which is wrong for it. Asking whether the kind is an oversized one, linked or not, gives "larger than" for both. The comment that speaks of three writes also has to say four, and its example has to mention that the workspaces write succeeds.

A directory at the path would be another obvious candidate, but I leave it out. The documented description of a refused path names FIFOs, devices and large files, and what happens with a folder there would have to be checked in the implementation first. Everything else here rests on documented behaviour or on what the present checks already establish, so the tests should hold with the program as it is. The additional cost is mostly the twenty start-ups and two padded files of 8 MiB, which seems acceptable for a settings test.

@@ -36,12 +36,57 @@
   IDESettingsContainer& c() { return ctx.settingsContainer(); }
   IDESettings& s() { return ctx.ideSettings(); }
   RecentFiles& recent() { return ctx.ideConfig().recentFiles(); }
+  RecentWorkspaces& projects() { return ctx.ideConfig().recentProjects(); }
   SettingsContext ctx;
 };
 
 // The folder below configHome that holds the settings files. A HeldLock has to be placed here to
 // get in the way of an instance.
 std::string Folder(const TempDir& d) { return d / "config/VardoIDE"; }
+
+// What may stand where a settings file should be, and must neither hang an
+// instance nor be read whole nor be replaced. devZero is a link to the device.
+enum class Kind { fifo, devZero, huge, linkToFifo, linkToHuge };
+constexpr Kind allKinds[] = {Kind::fifo, Kind::devZero, Kind::huge, Kind::linkToFifo, Kind::linkToHuge};
+
+bool IsFifo(Kind k) { return k == Kind::fifo || k == Kind::linkToFifo; }
+bool IsHuge(Kind k) { return k == Kind::huge || k == Kind::linkToHuge; }
+bool IsLink(Kind k) { return k == Kind::devZero || k == Kind::linkToFifo || k == Kind::linkToHuge; }
+
+// Puts a thing of that kind at `path`, in place of the file there. linkToFifo and linkToHuge
+// create the thing at `target` and only the link at `path`.
+void PutInPlace(Kind kind, const std::string& path, const std::string& target) {
+  // An instance may have created the file, and mkfifo and symlink both fail if the name exists.
+  // Removing a file that is not there is no error.
+  std::filesystem::remove(path);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const std::string& real = kind == Kind::linkToFifo || kind == Kind::linkToHuge ? target : path;
+  if (IsFifo(kind)) { ASSERT_EQ(mkfifo(real.c_str(), 0600), 0); }
+  if (IsHuge(kind)) {
+    WriteText(real, "{ }");
+    // Extends the file to one byte over the limit, the smallest size that must be refused,
+    // without writing the contents out.
+    ASSERT_EQ(truncate(real.c_str(), static_cast<off_t>(settingsFileSizeLimit + 1)), 0);
+  }
+  if (IsLink(kind)) {
+    const std::string to = kind == Kind::devZero ? "/dev/zero" : target;
+    ASSERT_EQ(symlink(to.c_str(), path.c_str()), 0);
+  }
+}
+
+// Checks that what PutInPlace left at `path` is still there.
+void ExpectInPlace(Kind kind, const std::string& path) {
+  struct stat st;
+  // lstat looks at the link itself, so it shows whether the link was replaced by a file.
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(S_ISLNK(st.st_mode), IsLink(kind));
+  // stat follows the link to the thing behind it.
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  if (IsFifo(kind)) { EXPECT_TRUE(S_ISFIFO(st.st_mode)); }
+  if (kind == Kind::devZero) { EXPECT_TRUE(S_ISCHR(st.st_mode)); }
+  // The unchanged size shows that the file was neither replaced nor cut short.
+  if (IsHuge(kind)) { EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), settingsFileSizeLimit + 1); }
+}
 
 }  // namespace
 
@@ -99,6 +144,26 @@
   Instance reader(d);
   EXPECT_EQ(reader.s().docDir(), "/docs/a");
   EXPECT_EQ(reader.s().ideFileDialogLocation(), "/src/b");
+}
+
+TEST(SharedSettingsFiles, AFileRefusedOnReloadLeavesTheLiveSettings) {
+  for (Kind kind : allKinds) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(kind)));
+    TempDir d;
+    CapturedMessages messages;
+    Instance a(d);
+    a.s().setDocDir("/docs/a");
+    ASSERT_EQ(a.c().Save(), SettingsResult::success);
+    // The file was a good one when the instance started and is swapped while it runs.
+    const std::string path = Folder(d) + "/config.vxon";
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(kind, path, d / "target"));
+    a.c().OnAskReloadSettings();
+    EXPECT_EQ(a.s().docDir(), "/docs/a") << "the live settings stay";
+    a.s().setLanguage(std::string_view("de"));
+    EXPECT_NE(a.c().Save(), SettingsResult::success);
+    EXPECT_EQ(a.s().docDir(), "/docs/a");
+    ExpectInPlace(kind, path);
+  }
 }
 
 TEST(SharedSettingsFiles, RecentListsMergeAndABusyWriteIsNotDropped) {
@@ -183,63 +248,74 @@
   EXPECT_EQ(a.recent().paths(), std::vector<std::string>{"/b.vx"}) << "the list stays as it was";
 }
 
-// What may stand where a settings file should be, and must neither hang the
-// start nor be read whole nor be replaced.
+// Only files larger than the limit are refused; the limit itself is still a good size.
+TEST(SharedSettingsFiles, FilesOfExactlyTheSizeLimitAreReadAndWritten) {
+  TempDir d;
+  {
+    Instance first(d);
+    first.s().setDocDir("/docs/a");
+    ASSERT_EQ(first.c().Save(), SettingsResult::success);
+    first.recent().AddRecent("/a.vx");
+    ASSERT_TRUE(first.c().WriteToFile(first.recent()));
+  }
+  for (const char* file : {"config.vxon", "recentFiles.vxon"}) {
+    const std::string path = Folder(d) + "/" + file;
+    std::string text = ReadText(path);
+    ASSERT_FALSE(text.empty()) << path;
+    // Blank lines at the end fill the file up without changing what it says.
+    text.resize(settingsFileSizeLimit, '\n');
+    WriteText(path, text);
+    ASSERT_EQ(std::filesystem::file_size(path), settingsFileSizeLimit) << path;
+  }
+  Instance a(d);
+  EXPECT_TRUE(a.c().TakeProblems().empty());
+  EXPECT_EQ(a.s().docDir(), "/docs/a");
+  EXPECT_EQ(a.recent().paths(), std::vector<std::string>{"/a.vx"});
+  // A write reads the file as it is now before it merges, so it meets the limit as well.
+  a.s().setDocDir("/docs/b");
+  EXPECT_EQ(a.c().Save(), SettingsResult::success);
+  a.recent().AddRecent("/b.vx");
+  EXPECT_TRUE(a.c().WriteToFile(a.recent()));
+  Instance reader(d);
+  EXPECT_EQ(reader.s().docDir(), "/docs/b");
+  EXPECT_EQ(reader.recent().paths(), (std::vector<std::string>{"/b.vx", "/a.vx"}));
+}
+
 TEST(SharedSettingsFiles, FifosDevicesAndHugeFilesAreRefusedAndLeftInPlace) {
-  enum class Kind { fifo, devZero, huge };
   struct Case { const char* file; Kind kind; };
-  const Case cases[] = {
-      {"config.vxon", Kind::fifo},          {"config.vxon", Kind::devZero},
-      {"config.vxon", Kind::huge},          {"recentFiles.vxon", Kind::fifo},
-      {"recentFiles.vxon", Kind::devZero},  {"recentFiles.vxon", Kind::huge},
-      {"compilerConfigs/arm.vxon", Kind::fifo},
-      {"compilerConfigs/arm.vxon", Kind::devZero}, {"compilerConfigs/arm.vxon", Kind::huge},
-  };
+  std::vector<Case> cases;
+  for (const char* file : {"config.vxon", "recentFiles.vxon", "recentWorkspaces.vxon", "compilerConfigs/arm.vxon"})
+    for (Kind kind : allKinds) cases.push_back({file, kind});
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.file) + " " + std::to_string(static_cast<int>(k.kind)));
     // Each case gets a folder of its own, so nothing one case puts in place can affect the next.
     TempDir d;
     { Instance first(d); }
     const std::string path = Folder(d) + "/" + k.file;
-    // The first instance may have created the file, and mkfifo and symlink both fail if the name
-    // exists. Removing a file that is not there is no error.
-    std::filesystem::remove(path);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    if (k.kind == Kind::fifo) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }
-    if (k.kind == Kind::devZero) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); }
-    if (k.kind == Kind::huge) {
-      WriteText(path, "{ }");
-      // Extends the file to one byte over the limit, the smallest size that must be refused,
-      // without writing the contents out.
-      ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(settingsFileSizeLimit + 1)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(k.kind, path, d / "target"));
     CapturedMessages messages;
     Instance a(d);  // returns: nothing waits on a FIFO or reads /dev/zero
     const std::vector<std::string> problems = a.c().TakeProblems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find(path), std::string::npos) << problems[0];
-    // The FIFO and the device reached through the link are refused for their kind, the large file
-    // for its size.
-    EXPECT_TRUE(messages.Contains(k.kind == Kind::huge ? "larger than" : "not a regular file"));
+    // FIFOs and the device are refused for their kind, large files for their size; a link to one
+    // is refused for what it leads to.
+    EXPECT_TRUE(messages.Contains(IsHuge(k.kind) ? "larger than" : "not a regular file"));
 
     a.s().setDocDir("/x");
     a.recent().AddRecent("/x.vx");
-    // All three writes are tried in each case, and only the one aimed at the blocked path may
-    // fail. With recentFiles.vxon blocked, for example, saved and configured are true and listed
-    // is false.
+    a.projects().AddRecent("/x.vws");
+    // All four writes are tried in each case, and only the one aimed at the blocked path may
+    // fail. With recentFiles.vxon blocked, for example, listed is false and the other three are
+    // true.
     const bool saved = a.c().Save() == SettingsResult::success;
     const bool listed = a.c().WriteToFile(a.recent());
+    const bool projectsListed = a.c().WriteToFile(a.projects());
     const bool configured = a.c().WriteCompilerConfig(*MakeDefaultCompiler("arm", false));
     EXPECT_EQ(saved, std::string(k.file) != "config.vxon");
     EXPECT_EQ(listed, std::string(k.file) != "recentFiles.vxon");
+    EXPECT_EQ(projectsListed, std::string(k.file) != "recentWorkspaces.vxon");
     EXPECT_EQ(configured, std::string(k.file) != "compilerConfigs/arm.vxon");
-    struct stat st;
-    // lstat looks at the link itself. stat would follow it to /dev/zero and could not show that
-    // the link is still there.
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    if (k.kind == Kind::fifo) { EXPECT_TRUE(S_ISFIFO(st.st_mode)); }
-    if (k.kind == Kind::devZero) { EXPECT_TRUE(S_ISLNK(st.st_mode)); }
-    // The unchanged size shows that the file was neither replaced nor cut short.
-    if (k.kind == Kind::huge) { EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), settingsFileSizeLimit + 1); }
-  }
-}
+    ExpectInPlace(k.kind, path);
+  }
+}
